The FromCoreValue fuzz target trusts the conversion's own verdict. When a host value is refused, it checks the message and ends the run, so a conversion that wrongly refuses sound values passes. So does one that accepts a null blob with a non-zero length as an empty blob. The target should know independently which values must be refused, and check that the refusal names a faulty part's kind, leaves a nil result in the error record and keeps the collection elements converted earlier. The sound remainder of a refused value should still go through the accepted-value checks.

The target calls FromCoreValue and then branches on what it returned. If the result is false, it checks that the message opens with the quoted name, compares the error record with that message, frees the text and returns 0. If the result is true, it compares the property with the host value and does the round trip through ToCoreValue. The function under test therefore decides which set of checks applies to it, and nothing says which answer was the right one.

That leaves two kinds of mistake unnoticed. A regression that refuses a perfectly good collection would pass, as long as it produced the usual message. A regression in the other direction can pass as well: Matches builds the expected blob from a null pointer as an empty vector whatever the length is. A null blob with a length of 5 that came back as an empty blob would count as correct, although the conversion header says such a blob is refused.

The header is precise enough to serve as an oracle. A null blob, collection or structure with a non-zero count is refused, and so are unknown kinds and nesting deeper than kMaxCoreValueDepth. A null string reads as the empty string and a null entry name as the empty name, so neither is a reason to refuse. I write these rules down once, in FindFaults, which walks the host value without calling the conversion and lists every part that must cause a refusal.

The depth rule needs care with counting. The header calls kMaxCoreValueDepth, which is 512, the deepest nesting of collections and structures that is accepted. FindFaults receives the number of containers around a value, so a container with 512 of them around it would be the 513th and is a fault. A scalar at the same place is fine, because only containers count. Hence the comparison is nesting >= kMaxCoreValueDepth, and it is made only for kinds 9 and 10.

I do not descend into a container that is itself a fault. A null array has nothing to read, and below the depth bound the conversion should already have stopped. The header also refuses a collection that is too large for a property. I give that rule no case of its own, because the only huge count the builder probably makes comes with a null array, and that is already a fault. If the builder ever makes large real arrays, this needs another look.

With the list in hand, the entry point chooses the branch from the faults instead of from the return value. A value with at least one fault goes to CheckRefused, and there both forms of FromCoreValue must return false. A value without faults goes to CheckAccepted, and there both must return true. Agreement between the two forms follows from this, so I keep the message about it on the record form.

A refusal can now also be checked more closely. The header says that the message names the offending kind, and CoreValueKindName gives the text for it. I look for that text only after the fixed opening, because the quoted name is fuzz input and could itself contain a word such as "blob". When a value has several faults, I accept the kind of any of them, since I do not want to depend on the order in which the conversion visits the parts. For an unknown kind the name is the empty text, so this particular check always succeeds there, which is all the header promises.

The error record gets one more check. The header says the record is cleared before the message goes in, and the value of a failed response is nil. The record is filled with 0xA5 beforehand, so reading its first word back as kNil shows that the conversion really cleared it. This matters to whoever later releases the record, because a leftover kind word could be taken for owned memory.

The header also states that elements converted before the failing one stay in the result. MatchesBeforeFault checks this for a root collection in both results: it goes through the items up to the first one with a fault and compares each with Matches. I limit it to the elements of the root collection, because the header does not say what a half-converted nested container looks like, and I do not want the target to pin down something nobody has promised.

The early return on refusal also costs coverage. One bad part anywhere ends the run, so its sound siblings never reach the comparison or the round trip. After CheckRefused I therefore overwrite each faulty value with zeros, which makes it nil, and pass the whole value on to CheckAccepted. Every fault is handled by the same replacement, including a container that is too deep: a nil in its place adds no nesting. Overwriting is safe because the builder keeps the arrays and texts in its own lists, and a value only points at them.

I considered leaving the branch on the return value and adding the oracle as a single comparison afterwards. That would catch the wrong verdicts, but the refused values would still stop there. I also considered having the builder record faults while it builds. It would then need to know the conversion's rules in the middle of reading input, and changing how it reads bytes would change what existing corpus inputs mean. A separate walk leaves the input format alone.

As an example, take a root collection of two items, a signed 7 and a value of kind 11. Today FromCoreValue returns false, the opening and the record are checked, and the run ends. With the oracle there is one fault, "[1]: unknown kind". Both forms must refuse, and both results must still hold signed 7 as element 0. The second item then becomes nil, and the collection of 7 and nil must be accepted, match and survive the round trip.

As a second example, take a root blob with null data and a length of 5. If the conversion wrongly accepted it as an empty blob, the present target would compare that with an empty expected vector and find no difference. Now the fault "<root>: null blob with a length" is found first, and acceptance ends the run with that text. Matches only sees values without faults from here on, so its comments about unknown kinds and null blobs have to say so.

Repeated entry names stay as they are: Matches checks the set of names and compares a value only where the name is unique, since the header does not say which duplicate wins. A fault under a repeated name still counts, because the header refuses a value that holds a malformed part anywhere. What the corpus should pin down is one input for each kind of fault, a chain of exactly 512 containers, a chain of 513, and a value with a fault behind sound siblings.

@@ -3,10 +3,15 @@
 // collections and structures with malformed parts (a null array with a count,
 // null entry names), repeated names and nesting past the depth bound.
 //
-// A refusal must carry the object message naming the value, identically in the
-// error record and in the text form. An accepted value must match the host
-// value kind by kind, and ToCoreValue of the result must convert back to an
-// equal property.
+// Each value is first searched for faults, the parts for which the conversion
+// must refuse it. A value with faults must be refused: with the object message
+// naming the value and the kind of a faulty part, identically in the error
+// record and in the text form, and with the elements before the fault kept in
+// the result. The faults are then replaced by nil, so that the sound rest of the
+// value is converted as well.
+//
+// A value without faults must be accepted and match the host value kind by
+// kind, and ToCoreValue of the result must convert back to an equal property.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,7 +37,8 @@
 // Deeper than the conversion accepts, so that the bound is reached.
 constexpr int kMaxBuildDepth = kMaxCoreValueDepth + 8;
 
-// Owns every part of the host values it builds.
+// Owns every part of the host values it builds. A caller may overwrite any value in them: the
+// memory it pointed to stays with the builder.
 class HostValueBuilder {
  public:
   // Holds a reference to the input, so the builder reads from the same byte stream as its caller,
@@ -183,17 +189,82 @@
   return text == nullptr ? std::string_view() : std::string_view(text);
 }
 
-// Returns "" when `property` holds what an accepted conversion of `value` must
-// give, else the path of the first difference. Of repeated entry names only
-// the set of names is checked.
+// The form of `path` in messages: the root path shows as "<root>", giving messages such as
+// "<root>: bool" or "[2].a: signed".
+std::string ShownPath(const std::string& path) { return path.empty() ? "<root>" : path; }
+
+// One part of a host value for which FromCoreValue must refuse the whole value.
+struct Fault {
+  CoreValue* value;         // the faulty part itself; not owned
+  uint32_t kind;            // its raw kind number, possibly an unknown one
+  std::string description;  // its path and what is wrong with it
+};
+
+// Appends every fault of `value` to `faults`, in the order of the parts. `nesting` is the number of
+// collections and structures around `value`, and `path` leads to it from the root. The rules are
+// those of core_value_conversion.h, applied without calling the conversion. A container that is a
+// fault itself is not searched further.
+void FindFaults(CoreValue& value, std::size_t nesting, const std::string& path,
+                std::vector<Fault>& faults) {
+  const uint32_t kind = static_cast<uint32_t>(value.kind);
+  const auto add = [&](const char* reason) {
+    faults.push_back({&value, kind, ShownPath(path) + ": " + reason});
+  };
+  switch (kind) {
+    // Nil, scalars and strings are never refused; a null string reads as the empty string.
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+      return;
+    case 7:
+    case 8:
+      if (value.bytes.data == nullptr && value.bytes.length != 0) add("null blob with a length");
+      return;
+    case 9:
+      // With `kMaxCoreValueDepth` containers around it, this one is the first beyond the bound.
+      if (nesting >= kMaxCoreValueDepth) {
+        add("collection nested too deep");
+      } else if (value.collection.items == nullptr) {
+        if (value.collection.count != 0) add("null item array with a count");
+      } else {
+        for (uint32_t i = 0; i < value.collection.count; ++i) {
+          FindFaults(value.collection.items[i], nesting + 1, path + "[" + std::to_string(i) + "]",
+                     faults);
+        }
+      }
+      return;
+    case 10:
+      if (nesting >= kMaxCoreValueDepth) {
+        add("structure nested too deep");
+      } else if (value.structure.entries == nullptr) {
+        if (value.structure.count != 0) add("null entry array with a count");
+      } else {
+        // A null entry name is no fault: it reads as the empty name.
+        for (uint32_t i = 0; i < value.structure.count; ++i) {
+          CoreStructEntry& entry = value.structure.entries[i];
+          FindFaults(entry.value, nesting + 1, path + "." + std::string(TextOf(entry.name)),
+                     faults);
+        }
+      }
+      return;
+    default:
+      add("unknown kind");
+      return;
+  }
+}
+
+// Returns "" when `property` holds what the conversion of `value`, which must
+// have no faults, has to give, else the path of the first difference. Of
+// repeated entry names only the set of names is checked.
 std::string Matches(const CoreValue& value, const BindingProperty& property,
                     const std::string& path) {
-  // The root path shows as "<root>", giving messages such as "<root>: bool" or "[2].a: signed".
-  const auto differ = [&](const char* what) {
-    return (path.empty() ? std::string("<root>") : path) + ": " + what;
-  };
-  // The switch is on the raw number, so an unknown kind that was accepted reaches the default
-  // case.
+  const auto differ = [&](const char* what) { return ShownPath(path) + ": " + what; };
+  // The switch is on the raw number. An unknown kind is a fault, so the default case is reached
+  // only if `FindFaults` and this function disagree about the known kinds.
   switch (static_cast<uint32_t>(value.kind)) {
     case 0:
       return property.IsEmpty() ? "" : differ("nil");
@@ -230,8 +301,8 @@
     case 8: {
       static const std::vector<uint8_t> kNone;
       const auto* bytes = reinterpret_cast<const uint8_t*>(value.bytes.data);
-      // Null data gives an empty expected blob whatever the length. Otherwise exactly `length`
-      // bytes are expected.
+      // Null data comes here only with a length of 0, since any other length is a fault, and gives
+      // an empty expected blob. Otherwise exactly `length` bytes are expected.
       const std::vector<uint8_t> expected(bytes,
                                           bytes == nullptr ? bytes : bytes + value.bytes.length);
       return property.kind() == PropertyKind::kBlob && property.GetBlob(kNone) == expected
@@ -274,43 +345,98 @@
   }
 }
 
-}  // namespace
-
-int FuzzFromCoreValue(const uint8_t* data, std::size_t size) {
-  FuzzInput input(data, size);
-  const std::string name = input.ReadText(12);
-  HostValueBuilder builder(input);
-  // The builder lives until the function returns, so every pointer inside `value` stays valid
-  // through all the conversions below.
-  const CoreValue value = builder.Build(0);
+// Returns "" when `property`, the result of a refused conversion of `value`, still holds the
+// elements converted before the failing one, else the path of the first difference. Only the
+// elements of a root collection are checked; other values give "".
+std::string MatchesBeforeFault(const CoreValue& value, const BindingProperty& property) {
+  if (value.kind != CoreValueKind::kCollection || value.collection.items == nullptr) return "";
+  const auto elements = property.Elements();
+  for (uint32_t i = 0; i < value.collection.count; ++i) {
+    CoreValue& item = value.collection.items[i];
+    const std::string path = "[" + std::to_string(i) + "]";
+    std::vector<Fault> faults;
+    FindFaults(item, 1, path, faults);
+    // The conversion stops in this element, so nothing is known about it or the later ones.
+    if (!faults.empty()) return "";
+    if (i >= elements.size()) return path + ": element lost by the refusal";
+    std::string difference = Matches(item, elements[i], path);
+    if (!difference.empty()) return difference;
+  }
+  return "";
+}
+
+// Returns "" when `text`, a refusal message without its opening, names the kind of one of `faults`
+// (at least one), else a description. Any fault will do, so the order in which the conversion
+// visits the parts does not matter. An unknown kind has the empty name, which every text contains.
+std::string NamesFaultyKind(std::string_view text, const std::vector<Fault>& faults) {
+  for (const Fault& fault : faults) {
+    if (text.find(CoreValueKindName(fault.kind)) != std::string_view::npos) return "";
+  }
+  return faults.front().description + ", not named in \"" + std::string(text) + "\"";
+}
+
+// Checks that both forms of FromCoreValue refuse `value`, whose faults are `faults` (at least one),
+// and that the message, the error record and the partial results are as documented.
+void CheckRefused(const CoreValue& value, const std::vector<Fault>& faults,
+                  const std::string& name) {
 
   std::string message;
   BindingProperty property;
   const bool accepted = FromCoreValue(value, property, name, &message);
+  CheckNoDifference(accepted ? faults.front().description : "",
+                    "a host value with a fault must be refused");
 
   uint8_t record[kCoreErrorRecordSize];
-  // The 0xA5 fill ensures that the flag and text checks below pass only if the conversion actually
-  // wrote those fields.
+  // The 0xA5 fill ensures that the kind, flag and text checks below pass only if the conversion
+  // actually wrote those fields.
   std::memset(record, 0xA5, sizeof record);
   BindingProperty from_record;
   const bool accepted_with_record = FromCoreValue(record, value, from_record, name);
   Check(accepted == accepted_with_record, "both forms of FromCoreValue agree");
-  if (!accepted) {
-    // Messages are texts: a name is quoted up to its first NUL.
-    const std::string quoted = name.substr(0, name.find('\0'));
-    Check(message.starts_with("Couldn't assign value to '" + quoted + "' of type object"),
-          "a refused host value gives the object message naming the value");
-    char* text = nullptr;
-    // `memcpy` reads the pointer from its byte offset without assuming alignment.
-    std::memcpy(&text, record + kCoreErrorTextOffset, sizeof text);
-    Check(record[kCoreErrorFlagOffset] == 1, "a refusal sets the error flag");
-    Check(text != nullptr && message == text, "the error record holds the same message");
-    // The record's text is released here with `CountingFree`.
-    CountingFree(text);
-    return 0;
-  }
-  // Only an accepted conversion reaches this point, so the property must match the host value kind
-  // by kind, and both forms must agree.
+
+  // Messages are texts: a name is quoted up to its first NUL.
+  const std::string quoted = name.substr(0, name.find('\0'));
+  const std::string opening = "Couldn't assign value to '" + quoted + "' of type object";
+  Check(message.starts_with(opening),
+        "a refused host value gives the object message naming the value");
+  // The opening is left out of the search, because the quoted name may itself contain the name of
+  // a kind.
+  CheckNoDifference(NamesFaultyKind(std::string_view(message).substr(opening.size()), faults),
+                    "a refusal names the kind of a faulty part");
+
+  // `memcpy` reads the fields from their byte offsets without assuming alignment. The record
+  // starts with its value, and the value with its kind.
+  CoreValueKind result_kind;
+  std::memcpy(&result_kind, record, sizeof result_kind);
+  Check(result_kind == CoreValueKind::kNil, "a refusal leaves a nil value in the error record");
+  char* text = nullptr;
+  std::memcpy(&text, record + kCoreErrorTextOffset, sizeof text);
+  Check(record[kCoreErrorFlagOffset] == 1, "a refusal sets the error flag");
+  Check(text != nullptr && message == text, "the error record holds the same message");
+  // The record's text is released here with `CountingFree`.
+  CountingFree(text);
+
+  CheckNoDifference(MatchesBeforeFault(value, property),
+                    "elements kept by a refusal with a message");
+  CheckNoDifference(MatchesBeforeFault(value, from_record),
+                    "elements kept by a refusal with an error record");
+}
+
+// Checks that both forms of FromCoreValue accept `value`, which must have no faults, with the right
+// result, and that the result survives ToCoreValue and back.
+void CheckAccepted(const CoreValue& value, const std::string& name) {
+  std::string message;
+  BindingProperty property;
+  const bool accepted = FromCoreValue(value, property, name, &message);
+  CheckNoDifference(accepted ? "" : "refused with \"" + message + "\"",
+                    "a host value without faults must be accepted");
+
+  uint8_t record[kCoreErrorRecordSize] = {};
+  BindingProperty from_record;
+  const bool accepted_with_record = FromCoreValue(record, value, from_record, name);
+  Check(accepted_with_record, "the error record form accepts what the message form accepts");
+  // Both conversions succeeded, so the property must match the host value kind by kind, and both
+  // forms must agree.
   CheckNoDifference(Matches(value, property, ""), "property converted from a host value");
   CheckNoDifference(CompareRoundTrip(property, from_record, RoundTrip::kFromJson),
                     "both forms of FromCoreValue give the same property");
@@ -326,6 +452,28 @@
   CheckNoDifference(CompareRoundTrip(property, again, RoundTrip::kFromJson),
                     "property through ToCoreValue and back");
   ReleaseToCoreValue(back);
+}
+
+}  // namespace
+
+int FuzzFromCoreValue(const uint8_t* data, std::size_t size) {
+  FuzzInput input(data, size);
+  const std::string name = input.ReadText(12);
+  HostValueBuilder builder(input);
+  // The builder lives until the function returns, so every pointer inside `value` and `faults`
+  // stays valid through all the conversions below.
+  CoreValue value = builder.Build(0);
+
+  // The faults, not the conversion's own answer, decide which checks apply.
+  std::vector<Fault> faults;
+  FindFaults(value, 0, "", faults);
+  if (!faults.empty()) {
+    CheckRefused(value, faults, name);
+    // All zeros is nil, which is always accepted. With every fault replaced by it, the sound parts
+    // of the value go through the checks below instead of being dropped with the refusal.
+    for (const Fault& fault : faults) std::memset(fault.value, 0, sizeof *fault.value);
+  }
+  CheckAccepted(value, name);
   return 0;
 }
 
